The column-data import tests promise more in their comments than they check. The fixture says it puts the settings variable back, yet a variable that was unset ends up set to an empty text. A file that only resembles an export may fail to import, and its test still passes. The failure tests check the success flag on importers that never succeeded. Make the fixture restore the environment exactly, and make these tests fail when an earlier result survives a failed import or an export's layout carries over to the next file. The importer itself stays as it is.

I start with the fixture, because it holds a real logic error. SetUp reads VELMORA_SETTINGS_DIR with getenv and stores an empty string in oldSettings_ when the variable does not exist. TearDown then calls setenv with that string unconditionally. The two states "not set" and "set to nothing" therefore become one, and the comment that the variable is put back holds only when it existed before.

For example, if the variable is unset when the process starts, oldSettings_ is "" and after the first test the variable exists with an empty value. If it was "/tmp/s", it comes back as "/tmp/s", so the error does not show there. The settings store falls back to other folders when the variable is not given. Whether it treats an empty value the same way would have to be checked, but a fixture should not depend on that.

I could repair this by hand with a flag and a call to unsetenv. The test support library already has EnvScope, though, which sets a variable while it lives and then restores the old value or unsets it. The fixture should use that rather than keep a weaker copy of the same idea. SetUp, TearDown and oldSettings_ then have no purpose, and neither does the cstdlib include, which is there for getenv and setenv.

The order of the members matters with EnvScope. Its initialiser calls folder_.File, so folder_ has to be built first, and the variable should be restored before the folder is deleted. Declaring the scope directly after folder_ gives both, because C++ builds members in declaration order and destroys them in reverse. The present comment about TearDown would become false, so the new one explains this order instead.

The second problem is in the loop over files that nearly look like an export. It calls Import and ignores the result, then expects LayoutUsed to be eLayoutAsSet. That is also what LayoutUsed answers when there has been no successful import. An import that fails for any reason therefore satisfies the check, and the test cannot tell "read as set" from "not read".

This happens in one of the cases. The loop sets the header row to 2 for every file, but the file without a channel block has an empty line 2 and its names on line 3. An empty header line yields no column name, so Import returns false and the layout check passes on the default value. With the header row at 3 for that file, the import reads the names Dist and Speed, takes the values 1 and 2 from line 4, and the layout answer means something.

I keep the header row next to the delimiter choice, since the loop already distinguishes that file by its name. One Boolean now decides both settings. Then I require the import to succeed and check HeaderLine, FirstValueLine, the two names and the single row. These values show that the settings were followed, which a layout kind alone does not.

The third gap is the claim that an export's layout applies to its own import only. The present checks read back HeaderRow, FirstValueRow and Delimiter, which shows that the setters' values survive. They do not show that the next Import uses them. An importer that remembered the export's comma or header line internally would pass.

A second import on the same object closes this. After each export I give the importer an ordinary logger file with names on line 9 and values from line 11. It must report eLayoutAsSet, header line 9 and first value line 11, with 20.5 in the second column of the second row. I also expect empty units for the first column: the logger file's units line has three fields for two names, so it does not count as units. Any unit other than an empty one there would be left over from the export.

The fourth gap concerns the success flag. A new CImportColumnData starts with lastImportSuccessful_ at false, so expecting false after a failure on a new object proves nothing about Import. The loop over unreadable files builds a new importer for every case. If Import forgot to reset the flag on some failure path, those cases would still pass.

I therefore import the good file first in that loop, require the flag to be true, and only then set the path and the delimiter of the case. The header row and the column limit are still replaced afterwards as they are now, so every failing import runs with the same settings as before and the expected messages do not move. In this loop I add no checks on the column and row counts. Some of its cases fail on settings alone, and the importer's interface does not say what happens to earlier data then.

Retained data belongs in the test named for it. At present that test tries only a missing file, and it does not look at the flag. A missing file fails before any line is available, while a ragged line or a number such as 1e400 fails after good lines have been read. I make it a table with a missing file, a file shorter than its header line, a gap between values, a ragged line and a number beyond a double. Each case begins from a successful import of the good file.

For the ragged case, the importer first holds two columns and two rows, with 4 in the last cell. The second file offers two good lines and then a line with one field. After the failure the flag must be false, both counts 0, and every accessor that takes a column must raise error 9. I include Column and ColumnUnits there, because the interface promises error 9 for a column outside the imported data and no column is left. Going back to the good file each time also shows that a failure does not spoil the object for later use.

One smaller place fits the same purpose. The test for numbers beyond a double says that the good lines before the bad one are dropped, but it counts only columns. Lines are rows, so I add the row count beside it. The other checks in these places keep their expectations, and the new ones rest on the importer's stated interface and on results that neighbouring checks already rely on.

@@ -2,7 +2,6 @@
 // the settings kept in the per-user store.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,17 +28,6 @@
 // neither read nor change the settings of the user running them, nor those of another test.
 class CImportColumnDataTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    const char* old = std::getenv("VELMORA_SETTINGS_DIR");
-    // Copied into a string at once, because the pointer from getenv may become invalid when setenv
-    // changes the variable.
-    oldSettings_ = old != nullptr ? old : "";
-    setenv("VELMORA_SETTINGS_DIR", folder_.File("settings").c_str(), 1);
-  }
-  // The variable belongs to the whole process, so it is put back before folder_ is destroyed and
-  // before the next test starts.
-  void TearDown() override { setenv("VELMORA_SETTINGS_DIR", oldSettings_.c_str(), 1); }
-
   /// Writes the lines joined by `eol` (and ended by it) and returns the file's path.
   std::string WriteLines(const std::string& name, const std::vector<std::string>& lines,
                          const std::string& eol = "\r\n") {
@@ -82,10 +70,12 @@
     return importer.ColumnData(column, row).ToDouble();
   }
 
-  // Members are destroyed after TearDown has run, so the folder still exists while the environment
-  // is restored.
   testing_support::ScratchFolder folder_;
-  std::string oldSettings_;
+  // Declared after folder_, because members are built in the order of their declaration and
+  // destroyed in reverse: the folder is there when the variable is set, and the variable is put
+  // back before the folder goes. The variable belongs to the whole process, so one that was not set
+  // before the test is unset again, not left behind with an empty text.
+  testing_support::EnvScope settings_{"VELMORA_SETTINGS_DIR", folder_.File("settings")};
 };
 
 
@@ -368,7 +358,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bku::CImportColumnData importer = Importer(c.path, c.delimiter);
+    // The good file goes first, so that LastImportSuccessful is true and the failure has to take it
+    // back; a new importer would answer false even if Import never touched the flag.
+    bku::CImportColumnData importer = Importer(good);
+    std::string before;
+    ASSERT_TRUE(importer.Import(before)) << before;
+    ASSERT_TRUE(importer.LastImportSuccessful());
+    importer.SetFilepath(c.path);
+    importer.SetDelimiter(c.delimiter);
     // Replaces the 9 set by Importer; 0 is the value of a row that was never set.
     importer.SetHeaderRow(c.headerRow);
     importer.SetMaxColumns(c.maxColumns);
@@ -404,6 +401,7 @@
     EXPECT_FALSE(importer.Import(status));
     EXPECT_FALSE(importer.LastImportSuccessful());
     // The good lines before the one with the number are dropped as well.
+    EXPECT_EQ(importer.DataRowCount(), 0);
     EXPECT_EQ(importer.ColumnCount(), 0);
     EXPECT_EQ(status, kFailure + ": \"" + c.path + "\" line " + std::to_string(c.line) +
                           " holds a number beyond the range of a double (\"" + c.field + "\")");
@@ -445,18 +443,46 @@
 }
 
 TEST_F(CImportColumnDataTest, FailedImportLeavesNoDataOfAnEarlierFile) {
-  bku::CImportColumnData importer = Importer(WriteLines("good.asc", Logged("A\tB", {"1\t2", "3\t4"})));
-  std::string status;
-  ASSERT_TRUE(importer.Import(status));
-  // The same object is used again, now holding two columns from the first file. Without clearing
-  // them, a caller could take the old numbers for those of the new path.
-  importer.SetFilepath(folder_.File("missing.asc"));
-  EXPECT_FALSE(importer.Import(status));
-  EXPECT_EQ(importer.ColumnCount(), 0);
-  EXPECT_EQ(importer.DataRowCount(), 0);
-  // Asking for a whole column fails too; there is no empty array for a column that does not exist.
-  EXPECT_EQ(ErrorNumberOf([&] { importer.ColumnData(0, -1); }), platform::err::kSubscriptOutOfRange);
-  EXPECT_EQ(ErrorNumberOf([&] { importer.ColumnHeaderData(0); }), platform::err::kSubscriptOutOfRange);
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const std::string good = WriteLines("good.asc", Logged("A\tB", {"1\t2", "3\t4"}));
+  // The files fail at different stages: the first cannot be read, the second has no header line,
+  // and the others go wrong only after good lines of values.
+  const std::vector<Case> cases = {
+      {"missing", folder_.File("missing.asc")},
+      {"shorter than the header", WriteLines("short.asc", {"a", "b", "c"})},
+      {"gap between values", WriteLines("gap.asc", Logged("C\tD", {"5\t6", "", "7\t8"}))},
+      {"ragged line", WriteLines("ragged.asc", Logged("C\tD", {"5\t6", "7\t8", "9"}))},
+      {"number beyond a double", WriteLines("beyond.asc", Logged("C\tD", {"5\t6", "7\t8", "9\t1e400"}))},
+  };
+  bku::CImportColumnData importer = Importer(good);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the data of the good file, which also shows that the failure of the
+    // case before does not keep the object from importing again.
+    importer.SetFilepath(good);
+    std::string status;
+    ASSERT_TRUE(importer.Import(status)) << status;
+    ASSERT_TRUE(importer.LastImportSuccessful());
+    ASSERT_EQ(importer.ColumnCount(), 2);
+    ASSERT_EQ(importer.DataRowCount(), 2);
+    EXPECT_DOUBLE_EQ(Value(importer, 1, 1), 4.0);
+    // The same object is used again, now holding two columns from the good file. Without clearing
+    // them, a caller could take the old numbers for those of the new path.
+    importer.SetFilepath(c.path);
+    EXPECT_FALSE(importer.Import(status));
+    EXPECT_FALSE(importer.LastImportSuccessful());
+    EXPECT_EQ(importer.ColumnCount(), 0);
+    EXPECT_EQ(importer.DataRowCount(), 0);
+    // Asking for a whole column fails too; there is no empty array for a column that does not
+    // exist.
+    EXPECT_EQ(ErrorNumberOf([&] { importer.ColumnData(0, -1); }), platform::err::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { importer.Column(0); }), platform::err::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { importer.ColumnHeaderData(0); }), platform::err::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { importer.ColumnUnits(0); }), platform::err::kSubscriptOutOfRange);
+  }
 }
 
 TEST_F(CImportColumnDataTest, ValuesStartAfterTheHeaderWhenTheFirstValueRowIsNotBeyondIt) {
@@ -740,6 +766,19 @@
     // set.
     EXPECT_EQ(importer.FirstValueRow(), 11);
     EXPECT_EQ(importer.Delimiter(), "\t");
+    // A logger file read next by the same importer shows that the settings are also used again, not
+    // just kept. Its units line has three fields for two names, so a unit found here would be one
+    // left over from the export.
+    importer.SetFilepath(WriteLines("logger.asc", Logged("Dist\tSpeed", {"0\t10", "5\t20.5"})));
+    ASSERT_TRUE(importer.Import(status)) << status;
+    EXPECT_EQ(importer.LayoutUsed(), bku::CImportColumnData::eLayoutAsSet);
+    EXPECT_EQ(importer.HeaderLine(), 9);
+    EXPECT_EQ(importer.FirstValueLine(), 11);
+    ASSERT_EQ(importer.ColumnCount(), 2);
+    EXPECT_EQ(importer.ColumnHeaderData(0).ToString(), "Dist");
+    EXPECT_EQ(importer.ColumnUnits(0), "");
+    ASSERT_EQ(importer.DataRowCount(), 2);
+    EXPECT_DOUBLE_EQ(Value(importer, 1, 1), 20.5);
   }
   // Files that only begin like an export are read as set.
   struct Near {
@@ -758,14 +797,28 @@
   for (const Near& n : near) {
     SCOPED_TRACE(n.name);
     bku::CImportColumnData importer;
-    importer.SetHeaderRow(2);
-    importer.SetFirstValueRow(4);
     // The conversion to std::string compares the text; two character pointers would be compared by
     // address.
-    importer.SetDelimiter(n.name == std::string("no channel block") ? "\t" : ",");
+    const bool tabbed = n.name == std::string("no channel block");
+    // The TAB-separated file has an empty line 2 and its names on line 3; the others have their
+    // names on line 2. The values are on line 4 in all of them.
+    const int32_t headerRow = tabbed ? 3 : 2;
+    importer.SetHeaderRow(headerRow);
+    importer.SetFirstValueRow(4);
+    importer.SetDelimiter(tabbed ? "\t" : ",");
     importer.SetFilepath(WriteLines("near.csv", n.lines));
     std::string status;
-    importer.Import(status);
+    // The import has to succeed: without a successful one LayoutUsed answers eLayoutAsSet anyway,
+    // and the check of it below would prove nothing.
+    ASSERT_TRUE(importer.Import(status)) << status;
+    EXPECT_EQ(importer.HeaderLine(), headerRow);
+    EXPECT_EQ(importer.FirstValueLine(), 4);
+    ASSERT_EQ(importer.ColumnCount(), 2);
+    EXPECT_EQ(importer.ColumnHeaderData(0).ToString(), "Dist");
+    EXPECT_EQ(importer.ColumnHeaderData(1).ToString(), "Speed");
+    ASSERT_EQ(importer.DataRowCount(), 1);
+    EXPECT_DOUBLE_EQ(Value(importer, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(Value(importer, 1, 0), 2.0);
     // The recognition is also asked directly with the bytes of the file, independent of any
     // importer settings, and both answers have to agree.
     EXPECT_EQ(bku::CImportColumnData::ExportLayout(testing_support::ReadBytes(importer.Filepath())).kind,
